The findings window test says that a check which cannot run keeps the last findings, but it only tries this when the window has no findings at all. A window that wiped its list on every failure would pass just as well, and a surveyor would then lose the problems still to be worked through. Make the test show that a finding already listed survives a failed refresh, in both the findings and the grid, and that the failure notice goes away once a later check succeeds. The existing checks stay.

The last part of the test claims that the window keeps the last findings when the checks cannot run. Just before it, the test has asserted that the grid has 0 rows and that `w.findings()` is empty. It then renames `T_ZJB`, raises `JZDGS` by one for the parcel, calls `w.refresh()` and asserts that `w.findings()` is empty. The list that should be kept is therefore an empty one, so the assertion cannot tell keeping from clearing.

Suppose `refresh()` emptied its list whenever the checks threw. Under the present assertions there are 0 findings before the failure and 0 after it, and `isEmpty()` holds, so the test passes. With one finding listed before the failure, the same faulty window would go from 1 finding to 0, and a comparison with the earlier list would fail. The contract of `refresh()` is that the findings of the last run are kept after a failure, so this is the case the test ought to pin down.

The present scenario is still worth something. The survey is wrong at that moment while the last run found nothing, so the empty result shows that a failed run does not publish something it came across on the way. I keep that step and its assertions as they are, and only reword its comment to say that there are no findings to keep at that point and that it is the check that cannot run, since the database itself is still there.

The missing half follows naturally from that state. `JZDGS` is already one too high, so renaming `T_ZJB_OLD` back to `T_ZJB` and refreshing should bring back the finding that the window listed when it first opened. I then rename the table away again, lower `JZDGS` by one and refresh once more. The stored survey is now right but cannot be checked, so the one finding still listed can only come from the previous run. Correcting the count before the failing refresh is deliberate: it keeps the stored state and the kept result different in this direction too.

To compare whole findings and not just their number, I take a copy of `w.findings()` right after the first `rowCount()` assertion and call it `found`. `Finding` has a defaulted equality operator, so comparing the lists covers the unit, parcel, survey table number, kind, check and detail together. The second broken state is the same as the first, one more than the right count on the same parcel, so the two lists should be equal. I also check the grid after the failure, because a window could keep its list and still clear its rows. One row with the parcel number in column 1 is enough for that.

The status text needs attention as well. The present code looks through the labels once for text that starts with 检查没有完成. I now need the same question at three moments: after the first failure, after the recovery, and after the second failure. A small helper, `saysNotFinished`, holds that search so that the prefix is written once. The answer after the recovery must be false, since a stale notice above fresh findings would mislead the surveyor. The window has a single status label, and a successful run probably rewrites it, so I expect this to hold for the window as it stands.

A separate test with its own survey would also work, but it would repeat the demo data, the choice of parcel and the first damaged count only to reach a state that this test already passes through. Continuing from the existing failure is shorter, and it also exercises recovery. Renaming the table back suits this better than dropping it, because its rows stay intact for the next successful check.

The helper uses `std::any_of`, which the final assertion already calls without `<algorithm>` being included in the include lines around it. I include that header directly so that the test does not depend on another header bringing it in. The comment at the top gains a sentence about failed checks, since that behaviour is now really tested. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The findings window on a demo survey: it lists what the checks find, a
 // double-click asks for the finding's parcel, and 重新检查 shows the survey
-// as it is stored now.
+// as it is stored now. A check that cannot run leaves the findings of the
+// last one in place, until one runs again.
 #include "data/connection.h"
 #include "support/scratch_db.h"
 #include "dialogs/findings_window.h"
@@ -14,8 +15,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zarn;
 using namespace zarn::test;
+
+namespace {
+
+// Whether the window says that its last check did not finish.
+bool saysNotFinished(const ui::FindingsWindow &w)
+{
+    const auto labels = w.findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(), [](QLabel *l) {
+        return l->text().startsWith(QStringLiteral("检查没有完成"));
+    });
+}
+
+} // namespace
 
 TEST(FindingsWindowTest, DoubleClickAsksForTheParcelAndRefreshShowsTheStoredSurvey)
 {
@@ -37,6 +53,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTableWidget *grid = w.grid();
     ASSERT_EQ(grid->rowCount(), 1);
+    const auto found = w.findings();
+    ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("错误"));
     EXPECT_EQ(grid->item(0, 1)->text(), parcel);
     EXPECT_TRUE(grid->item(0, 3)->text().startsWith(QStringLiteral("界址点个数")));
@@ -60,13 +78,26 @@
     EXPECT_EQ(grid->rowCount(), 0);
     EXPECT_TRUE(w.findings().isEmpty());
 
-    // A database that has gone keeps the last findings and says why.
+    // A check that cannot run keeps the last findings (none here, though the
+    // survey is wrong again) and says why.
     c->exec(zarn::Access::Write, QStringLiteral("alter table T_ZJB rename to T_ZJB_OLD"), {}, false);
     c->exec(zarn::Access::Write, QStringLiteral("update T_DJDCB set JZDGS = JZDGS + 1 where ZDBH = ?"), {parcel}, false);
     w.refresh();
     EXPECT_TRUE(w.findings().isEmpty());
-    const auto labels = w.findChildren<QLabel *>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel *l) {
-        return l->text().startsWith(QStringLiteral("检查没有完成"));
-    }));
+    EXPECT_TRUE(saysNotFinished(w));
+
+    // With the table back the check finds the wrong count, and the notice goes.
+    c->exec(zarn::Access::Write, QStringLiteral("alter table T_ZJB_OLD rename to T_ZJB"), {}, false);
+    w.refresh();
+    EXPECT_EQ(w.findings(), found);
+    EXPECT_FALSE(saysNotFinished(w));
+
+    // The next failure keeps that finding, though the stored count is right by now.
+    c->exec(zarn::Access::Write, QStringLiteral("alter table T_ZJB rename to T_ZJB_OLD"), {}, false);
+    c->exec(zarn::Access::Write, QStringLiteral("update T_DJDCB set JZDGS = JZDGS - 1 where ZDBH = ?"), {parcel}, false);
+    w.refresh();
+    EXPECT_TRUE(saysNotFinished(w));
+    EXPECT_EQ(w.findings(), found);
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 1)->text(), parcel);
 }
